The recorder script that stands in for a mail program or browser loses the boundaries between arguments when one of them contains a line break. A single two-line argument comes back from recorded() as two arguments, so a test cannot tell it from two separate ones. That matters for anything that hands over multi-line text, such as a message body. We want recorded() to return each argument as the recorder received it, with line breaks and backslashes intact. Arguments without line breaks, empty arguments and a start without arguments should read back as they do today.

The recorder writes every argument with `printf '%s\n'` into `$out.part` and then moves that file into place. On the reading side, recorded() splits the whole content at each newline and drops the empty piece after the last line end. The newline is therefore the only separator, and nothing distinguishes a newline that ends an argument from one that belongs to it. The information is already lost in the file, so a change to recorded() alone cannot recover it. Both the script and the reader have to agree on a slightly richer format.

Take one argument consisting of `first`, a line break and `second`. Today the file holds the two lines `first` and `second`, and recorded() returns a list of two strings. A program that really passes `first` and `second` separately produces the same file and the same list. A test that expects two arguments would therefore pass although the program sent one, and a test that expects one multi-line argument cannot pass at all.

The most obvious alternative is to end each argument with a NUL byte, which no argument can contain, and to split at that byte. It would need less code, but the header describes the marker file as holding one argument a line, and I want that description to stay true. A line-based file is also easier to look at when a test fails. I therefore keep one line per argument and escape what would break it: a line break becomes a backslash followed by `n`. For the example above the file then holds the single line `first\nsecond`, with a literal backslash, and recorded() turns it back into one string with a real line break.

As soon as the backslash has a meaning, it must be escaped as well. Otherwise an argument such as `C:\new` would come back with a line break in the middle. With the escape it is written as `C:\\new`, and the reader turns the pair of backslashes into one and leaves the `n` alone. The order in the script matters here: backslashes have to be doubled before line breaks are replaced, or the backslashes introduced for the line breaks would be doubled too. For the same reason the reader goes through the line once from left to right, because two successive global replacements could misread a doubled backslash followed by `n`.

In the script I use `sed`, since a plain shell loop for the same substitution would be longer and harder to read. `sed` works line by line, so it first has to join all lines of one argument in its pattern space, and only then can it see the line breaks. The newline that `printf` adds serves as the end of the last line, so an argument that itself ends in a line break keeps it. I set `LC_ALL=C` for `sed` so that it treats its input as bytes. That is safe for UTF-8, because neither the backslash nor the newline byte occurs inside a multi-byte character.

The simple cases keep their results. An empty argument still yields one empty line and reads back as an empty string. A start without arguments skips the loop, leaves the file empty and gives an empty list. The tests I know of pass values such as `--compose`, `$HOME` and `x|y`, which contain neither a backslash nor a line break, so their lines in the file are the same as before. The final `mv` stays, so a reader still sees the file only when it is complete.

The reader also needs a rule for a backslash at the very end of a line. The script never writes an unpaired one, but the loop must not step past the end of the string, so such a backslash is simply kept.

A test for this should start the recorder with several arguments at once: one with a line break inside, one that ends in a line break, an empty one, and one that contains a backslash followed by `n`. It should compare the whole list, since both the number of arguments and their content matter.

@@ -2,7 +2,9 @@
  * Builds a temporary tree with config, config-dir, data, data-dir and bin folders, points the XDG
  * variables and PATH at it through scoped variables, and writes a recorder script into bin. The
  * scoped variables live in the object's array, so each one goes back to its earlier value when the
- * object is destroyed. recorded reads back what the recorder last wrote.
+ * object is destroyed. recorded reads back what the recorder last wrote. The recorder escapes line
+ * breaks and backslashes, so that each argument takes exactly one line of its file, and recorded
+ * undoes this.
  */
 #include "tests/support/common/PrivateXdg.h"
 
@@ -11,6 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The part of the recorder that appends its arguments to "$out.part", one a line. sed first joins
+// the lines of an argument, then writes a backslash as \\ and a line break as \n; the backslashes
+// go first, so that those of the line breaks are not doubled.
+constexpr char kAppendArguments[] = R"sh(for a in "$@"; do
+    printf '%s\n' "$a" |
+        LC_ALL=C sed -e ':join' -e '$!{' -e 'N' -e 'b join' -e '}' \
+            -e 's/\\/\\\\/g' -e 's/\n/\\n/g' >> "$out.part"
+done
+)sh";
+
+// The argument that the recorder wrote as this line.
+QString unescaped(const QString& line)
+{
+    QString text;
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        // The recorder leaves no single backslash at the end; one there would be kept as it is.
+        if (*it != QLatin1Char('\\') || it + 1 == line.cend()) {
+            text += *it;
+            continue;
+        }
+        ++it;
+        if (*it == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else
+            text += *it;
+    }
+    return text;
+}
+
+} // namespace
 
 PrivateXdg::PrivateXdg()
 {
@@ -30,8 +65,8 @@
     m_recorder = program(QStringLiteral("recorder"),
                          "out='" + at("recorded").toStdString() +
                              "'\n"
-                             ": > \"$out.part\"\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
+                             ": > \"$out.part\"\n" +
+                             kAppendArguments +
                              "mv \"$out.part\" \"$out\"\n");
 }
 
@@ -69,5 +104,7 @@
         return std::nullopt;
     QStringList args = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     args.removeLast(); // after the last line end
+    for (QString& arg : args)
+        arg = unescaped(arg);
     return args;
 }
